The reader tests for the codec and container kinds claim that frames can be read in any order, but each reader starts at frame 0 and goes through the whole clip before it has to jump. A reader that finds a frame in the middle or at the end only because it has already passed through the file would go unnoticed. For each kind, jumps should also be tested on readers that have read nothing yet, and different readers of one clip must agree on what a frame shows. A failure should say which reading order it came from.

The present test opens one reader per kind and sends all its reads through it. The first loop runs from frame 0 to m_count - 1, and only after that come the twenty random reads, the backward steps of seven, and the reads at both ends and past the end. Every jump therefore happens on a reader that has already delivered each frame of the clip once.

That order hides a whole class of faults. A video reader may well learn things while it decodes, such as where key frames lie or how time stamps map to frame numbers. If a jump is only right because of what the forward pass has left behind, the present test passes, while a program that opens a clip and goes straight to its middle gets the wrong picture.

A clip of 100 frames makes this concrete. Under the present lines the first read is frame 0, the hundredth is frame 99, and the first jump is the 101st read. The backward loop then visits 99, 92, 85 and so on down to 1, but by then each of those frames has been read before. No reader is ever asked for frame 99, or for frame 46, as its very first read.

The cure is to repeat the jumps on readers that have just been opened. I keep the existing test with exactly the reads it makes now, because a reader that goes from one order to the next is worth testing too, and because EndedEarly and DecodableFrames are checked there after the complete pass. A second test beside it opens a new reader for each order.

To share the orders between the two tests, I turn each loop into a small function that returns the frame numbers in reading order. Forward, Backward and Random produce what the loops produce today. Random takes its seed as an argument, and the existing test passes 7, so with the same generator, the same twenty draws and the same modulo it reads the same frames as before. The new test uses another seed, which gives it a different sample.

One more order is useful on a fresh reader: jump somewhere, then read on for a few frames. This is what playback after a seek does, and the random reads do not cover it on purpose. Runs starts at multiples of 17, the highest first, and reads five consecutive frames from each start. For 100 frames that gives 85 to 89, then 68 to 72, and so on down to 0 to 4, which is thirty reads. The inner bound is the smaller of start + 5 and the count, so a run near the end stops at the last frame instead of going past it.

The new test also opens a reader for a single read at every 23rd frame. With 100 frames these are 0, 23, 46, 69 and 92, and each of them is the first and only thing its reader delivers. This is the sharpest form of the check, because not even an earlier jump can have prepared the reader. The longest order tests many reads per reader, while this loop tests many first reads.

Check has to know which reader it reads from, so it takes the reader as a parameter in place of always using m_reader. The map m_numbers stays in the fixture and is shared by all readers of one test. That is deliberate: when a kind allows a tolerance through lateBy, the first read of a frame settles its number, and every other reader then has to give the same one. Suppose lateBy is 1 and a fresh backward reader shows 93 for frame 92. The value 93 is adopted, and the fresh forward reader at the end of the test fails if it shows 92. The comment on lateBy in the Kind struct asks for exactly this, since all ways of reading have to agree on the picture.

For that reason the forward pass comes last in the new test. The jumps go first and settle the numbers, and the plain pass through the clip then has to confirm them. For a kind without a tolerance the order of the readers makes no difference to the expectation, because m_numbers holds the value of Expected from the start.

A reader opened later must also report the same frame count, because the orders are computed from m_count. CheckFresh asserts that before it reads, so a count that changes between two openings shows up as such and not as a row of wrong pictures. If opening fails, the assertion ends only that one call of CheckFresh, and the remaining orders still run and report their own results.

An empty clip needs care as well. The test checks the count with EXPECT_EQ, which records a failure but lets the body go on, so a count of 0 would reach random() % 0, which is undefined behaviour. With the orders in functions, a negative count would also be turned into a huge vector size. SetUp therefore asserts that the count is greater than 0, and both test bodies can rely on it. The existing comparison with the recipe's number of frames already demands more than that, so no clip that passes today is affected.

With several orders and several readers, the text "frame 46" is no longer enough to find a fault. CheckAll sets a SCOPED_TRACE with the name of the order, so a failure in either test also says whether it came from, for example, "random" or "fresh runs". The messages inside Check stay as they are.

I considered opening the fresh readers inside the existing test, which would save making each clip a second time. A separate test keeps the two statements apart, though: one says that a single reader copes with changing orders, the other that no earlier reading is needed. The price is a second encoding per kind, and the clips are probably small enough for that to be acceptable. I also considered a separate test for each order, but that would multiply the encodings by the number of orders, so all fresh readers of one kind share one clip, whose path the fixture now keeps in m_path.

I do not check EndedEarly or DecodableFrames on the fresh readers. Their values may depend on how far a reader has got, and only the complete pass gives me a basis for an expectation. For the pictures I expect nothing new: each frame must show the number that the existing test already requires of it. Whether a reader needs its first pass is precisely what the new test pins down. The reader is meant to serve frames in any order, so it should pass as the program stands.

@@ -4,8 +4,9 @@
  * Kinds lists the cases. SetUp makes and opens the clip, or skips the case when a named encoder is
  * missing, and caches the frame count and rate the reader reports. Check compares each read with
  * Expected and remembers the first result per frame in m_numbers, so later reads of the same frame
- * must agree with it. The single test reads forward, at random, backward, at both ends and past
- * the end.
+ * must agree with it, whichever reader of the clip makes them. One test takes a single reader
+ * through all orders: forward, at random, backward, at both ends and past the end. The other opens
+ * a new reader for each order, so that its jumps cannot rely on an earlier pass through the clip.
  */
 #include <Tests/KxMedia/Read/ReadClips.h>
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using ReadClips::Kind;
 using ReadClips::Words;
@@ -112,6 +116,50 @@
     };
 }
 
+// Frame numbers in the order in which they are read.
+using Order = std::vector<qint64>;
+
+Order Forward(qint64 count)
+{
+    Order frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), qint64{0});
+    return frames;
+}
+
+// Steps back seven frames at a time from the last, so each read lies before the one just made.
+Order Backward(qint64 count)
+{
+    Order frames;
+    for (qint64 frame = count - 1; frame >= 0; frame -= 7) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A fixed seed keeps the random order the same on every run.
+Order Random(qint64 count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Order frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back(static_cast<qint64>(random() % static_cast<unsigned>(count)));
+    }
+    return frames;
+}
+
+// Jumps to the multiples of 17, the highest first, and reads up to five frames on from each, as
+// playing after a seek does. With 100 frames: 85 to 89, 68 to 72 and so on down to 0 to 4.
+Order Runs(qint64 count)
+{
+    Order frames;
+    for (qint64 start = (count - 1) / 17 * 17; start >= 0; start -= 17) {
+        for (qint64 frame = start; frame < std::min(start + 5, count); ++frame) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 std::string NameOf(const testing::TestParamInfo<Kind>& info)
 {
     return info.param.name;
@@ -120,20 +168,20 @@
 class KxVideoReaderKinds : public testing::TestWithParam<Kind>
 {
 protected:
-    // Asserting here ends the test before its body runs, so the body may rely on m_reader, m_count
-    // and m_rate.
+    // Asserting here ends the test before its body runs, so the body may rely on m_path, m_reader,
+    // m_count and m_rate, and on a clip of at least one frame.
     void SetUp() override
     {
         const Kind& kind = GetParam();
         if (kind.encoder != nullptr && !MadeVideo::HasEncoder(QString::fromLatin1(kind.encoder))) {
             GTEST_SKIP() << "no encoder " << kind.encoder;
         }
-        const QString path =
-            ReadClips::Path(QStringLiteral("%1.%2").arg(QLatin1String(kind.name), QLatin1String(kind.suffix)));
-        ASSERT_TRUE(MadeVideo::Make(path, kind.recipe));
-        m_reader = ReadClips::OpenReader(path);
+        m_path = ReadClips::Path(QStringLiteral("%1.%2").arg(QLatin1String(kind.name), QLatin1String(kind.suffix)));
+        ASSERT_TRUE(MadeVideo::Make(m_path, kind.recipe));
+        m_reader = ReadClips::OpenReader(m_path);
         ASSERT_NE(m_reader, nullptr);
         m_count = m_reader->Facts().video->frameCount;
+        ASSERT_GT(m_count, 0);
         m_rate = m_reader->Facts().video->frameRate;
     }
 
@@ -145,12 +193,12 @@
         return kind.numberAt ? kind.numberAt(shown, m_rate) : static_cast<int>(shown);
     }
 
-    void Check(qint64 frame)
+    void Check(KxVideoReader& reader, qint64 frame)
     {
         // Keyed by the clamped frame, so reads past the end share the last frame's entry; only the
         // first visit of a key counts as new.
         const auto [known, isNew] = m_numbers.try_emplace(std::min(frame, m_count - 1), Expected(frame));
-        const int number = ReadClips::ReadNumber(*m_reader, frame);
+        const int number = ReadClips::ReadNumber(reader, frame);
         // For cases with a tolerance, the first read may differ from the expectation by up to
         // lateBy and then becomes what all later reads must match; a negative number is not
         // adopted.
@@ -161,7 +209,27 @@
         EXPECT_EQ(number, known->second) << "frame " << frame;
     }
 
+    // The name stands in each failure, to tell in which order the frame was read.
+    void CheckAll(KxVideoReader& reader, const char* name, const Order& frames)
+    {
+        SCOPED_TRACE(name);
+        for (const qint64 frame : frames) {
+            Check(reader, frame);
+        }
+    }
+
+    // Reads with a reader of its own that has read nothing before.
+    void CheckFresh(const char* name, const Order& frames)
+    {
+        const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(m_path);
+        ASSERT_NE(reader, nullptr) << name;
+        ASSERT_EQ(reader->Facts().video->frameCount, m_count) << name;
+        CheckAll(*reader, name, frames);
+    }
+
+    // Shared by all readers of the clip, so that they have to agree with each other.
     std::map<qint64, int> m_numbers;
+    QString m_path;
     std::unique_ptr<KxVideoReader> m_reader;
     qint64 m_count = 0;
     KxRational m_rate;
@@ -173,24 +241,27 @@
 {
     const Kind& kind = GetParam();
     EXPECT_EQ(m_count, kind.frameCount > 0 ? kind.frameCount : kind.recipe.frames);
-    for (qint64 frame = 0; frame < m_count; ++frame) {
-        Check(frame);
-    }
-    // A fixed seed keeps the random order the same on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
-        Check(static_cast<qint64>(random() % static_cast<unsigned>(m_count)));
-    }
-    // Steps back seven frames at a time from the last, so each read lies before the one just made.
-    for (qint64 frame = m_count - 1; frame >= 0; frame -= 7) {
-        Check(frame);
-    }
-    Check(m_count - 1);
-    Check(0);
-    // Far past the end: Expected and Check clamp it to the last frame.
-    Check(m_count + 1000);
+    CheckAll(*m_reader, "forward", Forward(m_count));
+    CheckAll(*m_reader, "random", Random(m_count, 7));
+    CheckAll(*m_reader, "backward", Backward(m_count));
+    // The last one lies far past the end: Expected and Check clamp it to the last frame.
+    CheckAll(*m_reader, "ends", {m_count - 1, 0, m_count + 1000});
     EXPECT_FALSE(m_reader->EndedEarly());
     EXPECT_EQ(m_reader->DecodableFrames(), m_count);
 }
 
+TEST_P(KxVideoReaderKinds, ReadsTheSameWithFreshReaders)
+{
+    CheckFresh("fresh backward", Backward(m_count));
+    CheckFresh("fresh random", Random(m_count, 11));
+    CheckFresh("fresh runs", Runs(m_count));
+    CheckFresh("fresh past the end", {m_count + 1000, 0});
+    // Here each frame is the first and only one that its reader delivers.
+    for (qint64 frame = 0; frame < m_count; frame += 23) {
+        CheckFresh("fresh single read", {frame});
+    }
+    // Comes last, so that the plain pass has to confirm what the jumps have found.
+    CheckFresh("fresh forward", Forward(m_count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, KxVideoReaderKinds, testing::ValuesIn(Kinds()), NameOf);
